The tests that pin down refused order requests are uneven. A failed host call is checked for placing, modifying, cancelling and liquidating, but not for cancelling by side or submitting an OCO chain. The host's plain no is checked only for placing. Please have all of these requests follow the host's yes, no and failure. Also cover chains with a bad quantity, a chain or a hub change to an order on a view-only account, a view-only host answer against a tradeable account event, and activation and a non-empty chain without a site. A refusal mistaken for success would mislead the trader.

The failure test sets `HostReply::Answer(VARIANT_TRUE, E_FAIL)` for `PlaceOrder`, `ModifyOrder`, `CancelOrder` and `CancelAllLiquidateAll`, and then expects false from each of the four router calls. `CancelOrders` and `PlaceOCOOrderChain` are absent from that list, although both also return a bool. If one of them read the written value and ignored the result code, this test would still pass. The caller would then be told true for a bulk cancel or a chain that the host had failed to carry out.

The view-only test already has a table with the requests I need: those six plus `ActivateOrders`. The table is local to that test, so the failure test repeats four of the same calls by hand. That repetition is probably how the two lists came to differ. The cause is therefore the place where the list lives, and adding two more `EXPECT_FALSE` lines would leave the next request just as easy to forget.

So I move the six requests with a boolean host answer into the fixture, as a function that returns a vector of named lambdas. The lambdas capture `this`, because the router, the hub and the `Request` and `ChainItem` helpers are all reached through the fixture. Modify and cancel still evaluate `hub.FindOrder(L"ab")` when they run, not when the vector is built. A test therefore has to file order "ab" before it runs them, and the comment on the function says so.

`ActivateOrders` stays out of the shared list. The present table turns its result into a bool with `!= 0`, which shows that it answers with a number. I have no basis for expecting a particular number when the host accepts the call. The view-only test appends it to the shared list, because there the expectation is simply 0, and that test keeps its seven requests with text 8102.

In the failure test, each request now gets its own reply of true with `E_FAIL`, and the call log is emptied first. Take `CancelOrders` as an example. Under the present lines it is never called in this test, so nothing is learned about it. Under the new lines the host writes `VARIANT_TRUE`, the call returns `E_FAIL`, the router must return false, and the log must hold exactly one `CancelOrders` call.

That count matters. A false result alone does not show where it came from: the router could have refused the request itself, and the test would pass for the wrong reason. I look at the calls of the named method and do not compare the full list of actions, because this test is about the answer travelling back. What else the host might be asked to show is the business of the refusal tests.

The plain no deserves its own test. A no is a successful call with the answer `VARIANT_FALSE`, which is a different path from an error code. For each of the six requests I set that reply and expect false, then set `VARIANT_TRUE` and expect true. Without the second half, a router that always returned false would satisfy both tests. I ask for the no first so that an accepted modification or cancellation comes last for each request, which keeps the order lookup independent of what a yes might do. The log must then hold two calls of the method.

The table of invalid requests has a chain row whose second order has a bad price. The router is documented to refuse a chain with a quantity that is not positive as well, and no chain row exercises that. I add a chain of one market order with a quantity of 0, and a chain whose first order is a limit order at 99.0 with a quantity of -5, followed by a valid stop order at 98.0. The second case also puts the bad order first, so a check that looked at the last order alone would be caught.

The market row carries a NaN price on purpose. A market order needs no price, so the quantity of 0 must be the reason for the refusal. If a validation skipped market orders altogether, the request would leave for the host, and the comparison would fail on the missing message box.

For the account, the test with the account events ends where the host reports a tradeable account while the last event says view-only, and `place()` returns true. That is one direction of the precedence. A router that took whichever source allowed trading would pass it too. I add the opposite: the event arrives with `ViewOnly` at 0 while the host's record has `viewOnly` set to true. The expected result is false, with `ShowMessageBox` as the only action. I also check that the preceding accepted order really went out as `PlaceOrder`. The comment above the test lists the results of `place()` in order, so it has to name the new last one.

The hub's side of the view-only case covers placing, and I extend it to the hub's `ModifyOrder` and `CancelOrder`. Each must produce one message box and no order call. Between the two I file the working order again, because I do not want the cancellation to depend on how the hub marks an order after a refused modification. For the cancellation I compare the actions and leave the hub's return value alone, since the actions are what shows that nothing left.

An OCO chain has a timing aspect that the single requests lack. The hub collects the orders first and submits them later, so the account can change in between. The new test enters OCO mode, places two orders, sets the host's account to view-only and then submits. It expects no `PlaceOCOOrderChain` call and exactly one message box. This shows that the account is asked about at submission and not when the orders are collected.

In the test without a site, the chain check passes an empty chain. An empty chain could give false for its own reason, so that check says little about the missing site or the unknown account. I keep it and add a chain with one limit order at 99.0 and a quantity of 1, which would be valid otherwise. `ActivateOrders` joins it with an expected answer of 0, because it is an order request like its neighbours there.

Every check that exists today keeps its expectation, including the four calls of the failure test, which now run through the shared list with the same arguments. The unused `OMOrderStatus bare` in the view-only test goes away with the local table. The behaviour I expect comes from the router's and the site service's stated contract: a failing result counts as false whatever was written, and the host's current account comes before the last event. No production code has to change for it.

@@ -76,6 +76,27 @@
         const std::wstring method(action, action + std::strlen(action));
         EXPECT_EQ(logger->lines, std::vector<std::wstring>{L"DornManager::" + method + L": " + LoadResString(text)});
     }
+    // One request of the router, under the name of the host method it leaves as.
+    struct OrderRequest {
+        const char* action;
+        std::function<bool()> request;
+    };
+    // The order requests that the host answers with yes or no, all of them valid. Modify and cancel
+    // look the order "ab" up through the hub when they run, so a test has to file it beforehand.
+    std::vector<OrderRequest> AnsweredRequests()
+    {
+        return {
+            {"PlaceOrder",
+             [this] { return router.PlaceOrder(OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, Request(99.0), 0, 0); }},
+            {"ModifyOrder", [this] { return router.ModifyOrder(Request(99.0), *hub.FindOrder(L"ab")->status); }},
+            {"CancelOrder", [this] { return router.CancelOrder(*hub.FindOrder(L"ab")->status); }},
+            {"PlaceOCOOrderChain",
+             [this] { return router.PlaceOCOOrderChain({ChainItem(OM_ORDER_TYPE_LIMIT, 99.0)}, nullptr); }},
+            {"CancelOrders",
+             [this] { return router.CancelOrders(OM_ORDER_SIDE_ALL, 1, 1, OM_PARKED_FLG_UNDEFINED); }},
+            {"CancelAllLiquidateAll", [this] { return router.CancelAllLiquidateAll(); }},
+        };
+    }
     // Host methods called other than the account check that precedes every order request.
     Calls Actions() const
     {
@@ -176,6 +197,19 @@
     const auto arguments = Host("PlaceOCOOrderChain")[0].arguments;
     EXPECT_EQ(arguments[0], HostValue::Array({HostValue(OM_ORDER_TYPE_LIMIT), HostValue(OM_ORDER_TYPE_STOP)}));
     EXPECT_EQ(arguments[13], HostValue(2));
+}
+
+// The chain is collected while the account may trade and submitted after the host has made it
+// view-only. The account is checked at the submission, so nothing of the chain leaves.
+TEST_F(RouterOrders, AnOCOChainIsRefusedOnceTheAccountIsViewOnly)
+{
+    EXPECT_TRUE(hub.EnterOCOMode(L""));
+    hub.PlaceOrder(OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, Request(99.0), 0, 0);
+    hub.PlaceOrder(OM_ORDER_TYPE_STOP, OM_ORDER_SIDE_SELL, Request(98.0), 0, 0);
+    host.currentAccount->viewOnly = true;
+    hub.SubmitOCOChain();
+    EXPECT_TRUE(Host("PlaceOCOOrderChain").empty());
+    EXPECT_EQ(Host("ShowMessageBox").size(), 1u);
 }
 
 TEST_F(RouterOrders, TheShellsRequestsReachTheHost)
@@ -290,30 +324,26 @@
     // The modify and cancel rows look this order up through the hub, so it must be filed before
     // they run.
     SendWorkingOrder(L"ab", 100.0);
-    OMOrderStatus bare;
-    struct Case {
-        const char* action;
-        std::function<bool()> request;
-    };
     // The lambdas run inside ExpectRefused, after the account has been made view-only further
     // down. FindOrder is evaluated at that time too, not while the table is built.
-    const Case cases[] = {
-        {"PlaceOrder", [&] { return router.PlaceOrder(OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, Request(99.0), 0, 0); }},
-        {"ModifyOrder", [&] { return router.ModifyOrder(Request(99.0), *hub.FindOrder(L"ab")->status); }},
-        {"CancelOrder", [&] { return router.CancelOrder(*hub.FindOrder(L"ab")->status); }},
-        {"PlaceOCOOrderChain",
-         [&] { return router.PlaceOCOOrderChain({ChainItem(OM_ORDER_TYPE_LIMIT, 99.0)}, nullptr); }},
-        {"CancelOrders", [&] { return router.CancelOrders(OM_ORDER_SIDE_ALL, 1, 1, OM_PARKED_FLG_UNDEFINED); }},
-        {"CancelAllLiquidateAll", [&] { return router.CancelAllLiquidateAll(); }},
-        {"ActivateOrders", [&] { return router.ActivateOrders(OM_ORDER_SIDE_BUY, 0, 0) != 0; }},
-    };
+    std::vector<OrderRequest> cases = AnsweredRequests();
+    // This one answers with a number, so a refusal is a 0.
+    cases.push_back({"ActivateOrders", [&] { return router.ActivateOrders(OM_ORDER_SIDE_BUY, 0, 0) != 0; }});
     // Only the host's record changes and no account event is sent. The refusals therefore depend
     // on the router asking the host at the time of each request.
     host.currentAccount->viewOnly = true;
-    for (const Case& c : cases) {
+    for (const OrderRequest& c : cases) {
         SCOPED_TRACE(c.action);
         ExpectRefused(c.request, c.action, 8102);
     }
+    // The hub's changes to a working order: neither leaves, and each shows one message box.
+    host.ClearCalls();
+    hub.ModifyOrder(L"ab", Request(100.5));
+    EXPECT_EQ(Actions(), Calls{"ShowMessageBox"});
+    SendWorkingOrder(L"ab", 100.0);  // working again, whatever the refusal left in the hub
+    host.ClearCalls();
+    hub.CancelOrder(L"ab");
+    EXPECT_EQ(Actions(), Calls{"ShowMessageBox"});
     // The hub's own road: the order is not placed.
     host.ClearCalls();
     // The hub passes the router's refusal on as false, and the trader still sees exactly one
@@ -324,7 +354,7 @@
 
 // Three sources decide in turn: the host's current answer, then the last account event, and with
 // neither the account counts as view-only. The test walks up that order, so place() gives false,
-// true, false and finally true.
+// true, false, true and finally false.
 TEST_F(RouterOrders, WithoutTheHostsAnswerTheLastAccountEventDecides)
 {
     // Takes the host's answer away, which leaves the router with account events alone.
@@ -355,6 +385,14 @@
     // The last event still says view-only, but the host now reports a tradeable account, so the
     // order leaves.
     EXPECT_TRUE(place());
+    EXPECT_EQ(Actions(), Calls{"PlaceOrder"});
+
+    // The other way round: the last event allows trading, but the host's answer does not.
+    account.ViewOnly = 0;
+    router.OnAccountEvent(&account);
+    host.currentAccount->viewOnly = true;
+    EXPECT_FALSE(place());
+    EXPECT_EQ(Actions(), Calls{"ShowMessageBox"});
 }
 
 // A router that was given neither a site nor a hub must still answer every request here. Order
@@ -370,6 +408,14 @@
     EXPECT_FALSE(router.ModifyOrder(request, status));
     EXPECT_FALSE(router.CancelOrder(status));
     EXPECT_FALSE(router.PlaceOCOOrderChain({}, nullptr));
+    // A chain with a valid order, so that the false is not owed to the chain being empty.
+    ZOCOChainItem item;
+    item.orderType = OM_ORDER_TYPE_LIMIT;
+    item.side = OM_ORDER_SIDE_BUY;
+    item.request.price = 99.0;
+    item.request.quantity = 1;
+    EXPECT_FALSE(router.PlaceOCOOrderChain({item}, nullptr));
+    EXPECT_EQ(router.ActivateOrders(OM_ORDER_SIDE_BUY, 0, 0), 0);
     EXPECT_FALSE(router.CancelOrders(OM_ORDER_SIDE_ALL, 0, 0, OM_PARKED_FLG_UNDEFINED));
     EXPECT_FALSE(router.CancelAllLiquidateAll());
     EXPECT_EQ(router.GetCurrentAccount(), nullptr);
@@ -422,6 +468,14 @@
          [&] { return router.ModifyOrder(Request(-inf), *hub.FindOrder(L"ab")->status); }},
         {"modify to 0", "ModifyOrder",
          [&] { return router.ModifyOrder(Request(99.0, 0), *hub.FindOrder(L"ab")->status); }},
+        // A market order needs no price in a chain either, so its quantity is what is refused.
+        {"chain of a market order of 0", "PlaceOCOOrderChain",
+         [&] { return router.PlaceOCOOrderChain({ChainItem(OM_ORDER_TYPE_MARKET, nan, 0)}, nullptr); }},
+        {"chain with a limit of -5 first", "PlaceOCOOrderChain",
+         [&] {
+             return router.PlaceOCOOrderChain(
+                 {ChainItem(OM_ORDER_TYPE_LIMIT, 99.0, -5), ChainItem(OM_ORDER_TYPE_STOP, 98.0)}, nullptr);
+         }},
         {"chain with a bad order", "PlaceOCOOrderChain",
          [&] {
              // The first order is valid and only the second has a bad price. The whole chain is
@@ -453,12 +507,30 @@
     SendWorkingOrder(L"ab", 100.0);
     // Each method is made to write VARIANT_TRUE and return E_FAIL, so reading the written value
     // without checking the result would give true.
-    for (const char* method : {"PlaceOrder", "ModifyOrder", "CancelOrder", "CancelAllLiquidateAll"})
-        host.SetReply(method, HostReply::Answer(VARIANT_TRUE, E_FAIL));
-    EXPECT_FALSE(router.PlaceOrder(OM_ORDER_TYPE_LIMIT, OM_ORDER_SIDE_BUY, Request(99.0), 0, 0));
-    EXPECT_FALSE(router.ModifyOrder(Request(99.0), *hub.FindOrder(L"ab")->status));
-    EXPECT_FALSE(router.CancelOrder(*hub.FindOrder(L"ab")->status));
-    EXPECT_FALSE(router.CancelAllLiquidateAll());
+    for (const OrderRequest& c : AnsweredRequests()) {
+        SCOPED_TRACE(c.action);
+        host.ClearCalls();
+        host.SetReply(c.action, HostReply::Answer(VARIANT_TRUE, E_FAIL));
+        EXPECT_FALSE(c.request());
+        // The call went out, so the false comes from its result and not from a check of the router.
+        EXPECT_EQ(Host(c.action).size(), 1u);
+    }
+}
+
+// When the call succeeds, the written answer decides. The no is asked for first and the yes after
+// it, so a router with a fixed answer fails one of the two.
+TEST_F(RouterOrders, TheHostsYesOrNoIsTheAnswerOfTheRequest)
+{
+    SendWorkingOrder(L"ab", 100.0);
+    for (const OrderRequest& c : AnsweredRequests()) {
+        SCOPED_TRACE(c.action);
+        host.ClearCalls();
+        host.SetReply(c.action, HostReply::Answer(VARIANT_FALSE));
+        EXPECT_FALSE(c.request());
+        host.SetReply(c.action, HostReply::Answer(VARIANT_TRUE));
+        EXPECT_TRUE(c.request());
+        EXPECT_EQ(Host(c.action).size(), 2u);
+    }
 }
 
 }  // namespace
